Log text that was UTF-8 but got decoded as Windows-1252 is repaired only when it contains one of a few known garbled sequences. A garbled ellipsis, emoji, box-drawing line or Chinese character shows none of them, so it stays unreadable in the log. A right single quote or left double quote garbled twice also stays garbled.

Please make the repair recognise any garbled character whose UTF-8 form has three or four bytes, and undo double garbling of those characters too. The reported marker count should include each such complete sequence; an incomplete garbled arrow need not count any more. Text repaired today must still be repaired.

The repair is driven by a count. `repair_mojibake` counts markers in the current text, stops when the count is zero, re-encodes the text as Windows-1252, and keeps the result only if it is valid UTF-8 and its count is strictly lower. So the marker table decides both whether a repair starts and whether its result is kept.

The table is a list of individual cases: U+00C3, U+00C2, a few punctuation marks, arrows and the byte order mark. Besides the table, only C1 controls and a real U+FFFD count. The ellipsis U+2026 has the bytes E2 80 A6, which garble to U+00E2 U+20AC U+00A6. None of the entries matches that, so the count is 0 and the loop breaks before it tries anything. The emoji U+1F600 has the bytes F0 9F 98 80 and garbles to U+00F0 U+0178 U+02DC U+20AC, with the same outcome.

The second weakness is the strict comparison on one total. U+2019 garbled twice reads U+00C3 U+00A2 U+00E2 U+201A U+00AC U+00E2 U+201E U+00A2. The present count is 1, from U+00C3. One correct pass gives U+00E2 U+20AC U+2122, which is itself a table entry and also counts 1. Since 1 >= 1, the loop discards a correct pass, although a second one would produce the quote.

I could add more table entries, but that only moves the boundary, because every block of symbols would need its own line. The entries for quotes, dashes, the bullet and the byte order mark all share one property: the Windows-1252 bytes of their characters form exactly one well-formed UTF-8 sequence. I can test that property directly with `windows_1252_byte` and `utf8::sequence_length`, which covers three- and four-byte characters in general.

The new `count_garbled_runs` therefore maps each character to its Windows-1252 byte, puts a question mark where there is none, and counts the sequences of at least three bytes. The question mark is ASCII, so it ends a run and cannot join the characters on either side of it. After a match the scan skips the whole sequence; that cannot hide another run, because continuation bytes never start one.

I leave out runs of two characters. Ordinary text can contain them, for example U+00C9 followed by a closing quote, which maps to the bytes C9 94. The existing test also expects U+00C3 U+0192 to count exactly 2, and its bytes C3 83 form a two-byte sequence that would raise that number. Three or four characters that line up as one sequence are much stronger evidence, and a pass still requires the whole text to re-encode and decode cleanly.

With the general check in place, the seven longer entries have to leave the table, otherwise a garbled U+2019 would count twice. Six of them are complete sequences and keep their count of 1. The seventh, U+00E2 U+2020, is only the first two characters of a garbled arrow. A complete arrow still counts 1 as a run, while the bare pair now counts 0. That cannot cost a repair, because the bytes E2 86 without a continuation byte are invalid UTF-8 and the pass fails anyway.

Simply adding runs to the total and keeping the strict comparison would make some texts worse. U+1F60A garbled twice has one U+00C3 and no complete run, because its other characters pair up two by two. After one pass it is a single run, so the total goes from 1 to 1 and the pass is dropped, whereas today it goes from 1 to 0 and is kept. I therefore keep the two kinds apart in a small `Garbling` struct and accept a pass when either of them falls.

This rule keeps the passes that are accepted today. Every run in the result starts with a character from U+00E0 to U+00F4, and the garbled form of that character contains a U+00C3, so the marker count drops when such a run appears. The one effect in the other direction is a decoded U+FFFD, which adds a marker but also uses up a run in the input. If these effects cancel out exactly, the present total does not fall either.

With the new lines, the garbled ellipsis starts with 0 markers and 1 run; the pass yields U+2026 with 0 and 0, and the loop ends. The twice-garbled U+2019 starts with 1 marker and 2 runs, becomes 0 and 1 after the first pass, and then 0 and 0 as the plain quote. The limit of three passes stays. Since the measurement of the accepted text is carried over to the next pass, the text need not be measured again.

`count_mojibake_markers` keeps its signature and returns the sum of both kinds, so some results rise. The garbled ellipsis goes from 0 to 1, and a garbled U+201D goes from 1 to 2 because its last character is the control U+009D, which still counts by itself. The four counts that the tests already pin do not change, since none of those strings contains a run of three. Also, U+00EF U+00BF U+00BD now becomes U+FFFD, which is the correct decoding.

Tests should pin the once-garbled ellipsis, an emoji and a Chinese character, and the twice-garbled U+2019, U+201C and U+1F60A. One case should show that U+00C3 U+201A stays as it is: it has one marker and no run, its decoded form U+00C2 also has one marker, and so neither kind falls. A count test should confirm that a garbled U+2019 gives 1 and the bare pair U+00E2 U+2020 gives 0.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The sequences that UTF-8 text shows after one wrong Windows-1252 decoding.
-constexpr std::array<std::string_view, 10> kMarkers = {
+// Short sequences that UTF-8 text shows after a wrong Windows-1252 decoding. The longer ones,
+// such as U+00E2 U+20AC U+2122 for U+2019, are found by count_garbled_runs.
+constexpr std::array<std::string_view, 3> kMarkers = {
     "\xC3\x83\xC6\x92",              // U+00C3 U+0192: garbled twice
     "\xC3\x83",                      // U+00C3
     "\xC3\x82",                      // U+00C2
-    "\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2",  // for U+2019
-    "\xC3\xA2\xE2\x82\xAC\xC5\x93",  // for U+201C
-    "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D",  // for U+2014
-    "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9C",  // for U+2013
-    "\xC3\xA2\xE2\x82\xAC\xC2\xA2",  // for U+2022
-    "\xC3\xA2\xE2\x80\xA0",          // for U+2180..U+21BF
-    "\xC3\xAF\xC2\xBB\xC2\xBF",      // for U+FEFF
+};
+
+// Two characters can look like a garbled one by chance (U+00C9 before a closing quote), so a
+// run needs at least three.
+constexpr std::size_t kMinRunLength = 3;
+
+// Stands in for a character without a Windows-1252 byte; being ASCII, it ends any run.
+constexpr unsigned char kRunBreak = '?';
+
+// How much garbling a text shows, by kind.
+struct Garbling {
+  std::size_t markers = 0;  // kMarkers, C1 controls and U+FFFD
+  std::size_t runs = 0;     // complete garbled sequences of three or four bytes
+
+  std::size_t total() const { return markers + runs; }
 };
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -67,6 +76,26 @@
   }
 }
 
+// Counts the runs of three or four characters whose Windows-1252 bytes form one well-formed
+// UTF-8 sequence.
+std::size_t count_garbled_runs(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = windows_1252_byte(utf8::next(text, pos)).value_or(kRunBreak);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t run_length = utf8::sequence_length(bytes, start);
+    if (run_length >= kMinRunLength) ++count;
+    start += run_length == 0 ? 1 : run_length;
+  }
+  return count;
+}
+
 std::optional<std::string> reencode_as_windows_1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -79,30 +108,38 @@
   return bytes;
 }
 
-}  // namespace
-
-std::size_t count_mojibake_markers(std::string_view text) {
-  std::size_t count = 0;
-  for (std::string_view marker : kMarkers) count += count_occurrences(text, marker);
+Garbling measure_garbling(std::string_view text) {
+  Garbling found;
+  found.runs = count_garbled_runs(text);
+  for (std::string_view marker : kMarkers) found.markers += count_occurrences(text, marker);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
     // A stray invalid byte also decodes as U+FFFD; only a real U+FFFD (three bytes) counts.
-    if ((cp >= 0x80 && cp <= 0x9F) || (cp == 0xFFFD && pos - start == 3)) ++count;
+    if ((cp >= 0x80 && cp <= 0x9F) || (cp == 0xFFFD && pos - start == 3)) ++found.markers;
   }
-  return count;
+  return found;
+}
+
+}  // namespace
+
+std::size_t count_mojibake_markers(std::string_view text) {
+  return measure_garbling(text).total();
 }
 
 std::string repair_mojibake(std::string_view text) {
   std::string current(text);
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::size_t before = count_mojibake_markers(current);
-    if (before == 0) break;
+  Garbling before = measure_garbling(current);
+  for (int pass = 0; pass < 3 && before.total() > 0; ++pass) {
     auto bytes = reencode_as_windows_1252(current);
     if (!bytes || !utf8::is_valid(*bytes)) break;
-    if (count_mojibake_markers(*bytes) >= before) break;
+    const Garbling after = measure_garbling(*bytes);
+    // Undoing one of two garblings can turn a marker into a run and leave the total as it was,
+    // so a fall in either kind is progress.
+    if (after.markers >= before.markers && after.runs >= before.runs) break;
     current = std::move(*bytes);
+    before = after;
   }
   return current;
 }
